The malformed datagram test for the joined rup pair says little about the datagrams that are dropped without a log line. They are sent and the loop moves straight on, so nothing shows that the node has read them, and harm done by one of them is not tied to it. I want the test to know, for every datagram in the table, that the node has read past it, and to check right then that both members are still there and that nothing was delivered, naming the datagram on failure. Please also cover a heart beat and a peer's ack cut down to the head alone.

The loop takes each `bad_case`, clears the log capture, sends the datagram to one node's port and, when `b.line` is not null, waits up to 5000ms for that text. For a null `line` it does nothing after `sendto`. The comment on the field says such a datagram is dropped without a line, but the loop has no means of telling a dropped datagram from one that the node has not read yet.

Take the heart beat cut to 70 bytes. Today the log is cleared, the 70 bytes go out, `b.line` is null, and the next case starts at once. The only thing checked about it is that `sendto` accepted 70 bytes. If the node stopped reading because of it, the first sign would be a missing line for a later case, and the failure text would carry that later case's name.

The logged cases have a milder form of the same weakness. Their line proves that the node noticed the datagram, but the loop never looks at the pair afterwards. A datagram that is logged properly and still costs a member, or lets a package through, is not caught at the point where it happens. A check after the whole table could only say that one of many datagrams did it.

What is missing is an event that is sure to come after the datagram and that the test can see. A fixed sleep after each silent case would be the simplest substitute, but it proves nothing on a slow Wine run and wastes time on a fast one. The datagrams themselves offer something better. A datagram with an unknown type is logged by its type, and one sent from the same socket to the same port on loopback is expected to be read after those sent before it.

So I follow each case with a marker: an ack encoded by `rf::encode` with its type byte set to 255, for which I wait on "unsupported package type=255". That type and text are already a case in the table, so the marker relies on no behaviour that the test does not already require. `read_past` clears the capture before it sends the marker, and returns false if the send fails or the line does not come within 5000ms.

Clearing at that point matters for the type 255 case itself. Its own line is the same text as the marker's, so without the second clear the marker would seem to have arrived before it was even sent. The loop waits for the case's own line first, and only then does `read_past` clear the capture and send. For the silent cases the clear costs nothing, since no expected text is lost.

Once the marker is through, the node has finished with the datagram in question, and the state of the pair can be read. `pair_change` returns an empty string when all is well and otherwise says what is different, in the same manner as the `why` string that `p.open` returns. It looks at the delivered counters, the fault counters and the connected member count on each side, and appends `p.dump()`, so a failure carries the pair's state at that moment.

The fault counters are worth including next to the delivered ones. The receiver in the fixture counts a body shorter than 12 bytes as a fault and returns without moving `next`, so a short bogus delivery would leave `next` at 0. Checking both closes that hole. No package is posted before the table is done, so all four counters should still be 0 throughout the loop, and both member counts should be 1.

I use `ASSERT_TRUE` for the marker and for the pair state, while the wait for a case's own line stays an `EXPECT_TRUE`. A missing line says something about one case only, and the rest of the table is still worth running. A node that no longer reads would cost another 5000ms or more per case, and a pair that has lost a member would fail again under the name of every later datagram. Stopping at the first one keeps the right name in the report.

With that in place, the silent side of the table is worth extending. The 70-byte heart beat and the 35-byte ack of a peer id are each one byte short of their full 71 and 36 bytes. I add both cut to 7 bytes, which is the head and nothing behind it. That is the other end of the range: every field after the head is absent, where the existing cases miss only the last byte. I expect them to be dropped like their longer neighbours, but their `line` is null, so the test asserts only that the node reads on and the pair is unchanged.

For the heart beat of 7 bytes the new sequence is concrete. The 7 bytes go out, no line is awaited, the marker follows, and "unsupported package type=255" appears in the capture. Then `pair_change` finds counters of 0 and one member on each side, and returns an empty string. Had the listener lost its member, the failure would read "heart beat, head alone to port", the port number, and "the members changed: 0 1" with the dump after it.

Both the case and the marker need the same destination address, so the `sockaddr_in` setup moves out of the loop into `send_datagram`, which still demands that `sendto` takes the whole length. That includes a length of 0, should a case have no bytes. The opening comment has to change as well: it says each datagram is logged, which is not true of the cases with a null `line`, and it should explain what the marker is for. The comment on `line` gets the same note.

@@ -1,8 +1,11 @@
 // Malformed datagrams against the Windows rup nodes under Wine: from a plain
 // socket on 127.0.0.1, a table of short heads, lying lengths and unknown types
 // (built at their wire offsets by rmp_frames) to the listener's and to the
-// connector's socket while they are joined. Each is logged and dropped, nothing
-// is delivered, and the pair goes on carrying packages in order.
+// connector's socket while they are joined. Each is dropped, most with a line in
+// the log, nothing is delivered, and the pair goes on carrying packages in order.
+// A marker datagram, whose line is known, follows each one: once it is logged the
+// node has read past the datagram, also past one dropped without a line, and the
+// pair is looked at before the next, so a failure names the datagram that did it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +35,7 @@
 struct bad_case {
     const char* what;
     rf::bytes d;
-    const char* line; // null: dropped without a line
+    const char* line; // null: dropped without a line, only the marker shows that it was read
 };
 
 std::vector<bad_case> bad_cases() {
@@ -69,13 +72,53 @@
         {"identity short", cut(rf::encode(rf::identity{}), 15), "wrong sender_identity"},
         {"identity with lying counts", rf::encode(ident_lying), "wrong sender_identity"},
         {"heart beat short", cut(rf::encode(rf::heart_beat{}), 70), nullptr},
+        {"heart beat, head alone", cut(rf::encode(rf::heart_beat{}), 7), nullptr},
         {"ack short", cut(ack, 35), "wrong ack or nak, zero peerid!addr=127.0.0.1:"},
         {"ack of a peer id, short", cut(with(ack, 2, rf::peer_byte(1, false)), 35), nullptr},
+        {"ack of a peer id, head alone", cut(with(ack, 2, rf::peer_byte(1, false)), 7), nullptr},
         {"nak with a lying count", rf::encode(nak_lying), "wrong ack or nak, zero peerid!addr=127.0.0.1:"},
         {"identity ack short", cut(rf::encode(rf::identity_ack{}), 20), "wrong package length type=8 len=20"},
         {"longer than a receive slot", rf::bytes(5000, 4), "dropped a datagram longer than 4096 bytes"},
         {"empty", {}, nullptr},
     };
+}
+
+// One datagram to port on 127.0.0.1; false when it did not go out whole.
+bool send_datagram(int fd, uint16_t port, const rf::bytes& d) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+           static_cast<ssize_t>(d.size());
+}
+
+// True once the node at port has read what fd sent it so far: a marker of an
+// unknown type goes the same way behind it, and its line is waited for. The log
+// is cleared first, as a case may have left the same line.
+bool read_past(int fd, uint16_t port) {
+    const rf::bytes marker = with(rf::encode(rf::ack{}), 1, 255);
+    log_capture().clear();
+    return send_datagram(fd, port, marker) &&
+           korva_test::wait_until([] { return log_capture().contains("unsupported package type=255"); }, 5000ms);
+}
+
+// Before any package is posted: empty while nothing came up and each side has
+// the other as its member, else what is different.
+std::string pair_change(const rup_pair& p) {
+    if (p.at_listener.next.load() != 0 || p.at_connector.next.load() != 0) {
+        return "a package came up:\n" + p.dump();
+    }
+    // A body too short for the counter is a fault that leaves next alone.
+    if (p.at_listener.faults.load() != 0 || p.at_connector.faults.load() != 0) {
+        return "a faulty package came up:\n" + p.dump();
+    }
+    const uint32_t at_l = p.l->get_rmp()->get_connected_member_count();
+    const uint32_t at_c = p.c->get_rmp()->get_connected_member_count();
+    if (at_l != 1 || at_c != 1) {
+        return "the members changed: " + std::to_string(at_l) + " " + std::to_string(at_c) + "\n" + p.dump();
+    }
+    return "";
 }
 
 TEST(RupMalformed, EachIsLoggedAndDroppedAndThePairGoesOn) {
@@ -87,19 +130,17 @@
     const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(raw, 0);
     for (const uint16_t port : {bound_port(p.l), bound_port(p.c)}) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (const bad_case& b : bad_cases()) {
             log_capture().clear();
-            ASSERT_EQ(::sendto(raw, b.d.data(), b.d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-                      static_cast<ssize_t>(b.d.size()))
-                << b.what;
+            ASSERT_TRUE(send_datagram(raw, port, b.d)) << b.what;
             if (b.line != nullptr) {
                 EXPECT_TRUE(korva_test::wait_until([&] { return log_capture().contains(b.line); }, 5000ms))
                     << b.what << " to port " << port;
             }
+            // Stop at the first that does harm: every later one would fail with it.
+            ASSERT_TRUE(read_past(raw, port)) << "no marker after " << b.what << " to port " << port;
+            const std::string change = pair_change(p);
+            ASSERT_TRUE(change.empty()) << b.what << " to port " << port << ": " << change;
         }
     }
     korva_test::close_fd(raw);
